In `OpenWindows`, eight window types repeat the same pair of lambdas: `IsOpen()` as the open test, and `background` with `closeButton` as the entry. The window types that really differ, such as the map, the rating popup and the photo editor, are hard to spot between them. State the common rule once, so that an ordinary window takes one short line and an exceptional one shows plainly what is special about it. The back key must behave as it does today, including the order in which open windows are collected, because that order decides ties.

`OpenWindows` builds the list of windows the back key may close, and it does so through `Collect`, which takes a type and two callables. The first callable says whether a window is open and the second turns it into an `OpenWindow`. There are fifteen calls, so there are thirty small lambdas in a function whose real content is a table of window types.

Most of that text carries no information. `SettingsWindow`, `KeepWindow`, `DailyWindow`, `RandomPresentWindow`, `GameRateWindow`, `BuyMapLevelWindow`, `UnlockGoldLeveWindow` and `RewardWindow` all pass the same two bodies: `w->IsOpen()`, and `OpenWindow{w->background, w->closeButton}`. A reader has to compare these eight pairs to learn that they are equal. A slip in one of them, for example a different button, would be easy to overlook.

The cause is that `Collect` does two jobs at once. It searches the world for components of type `T`, and it filters and converts what it finds. The search is the same for each type, while the filter and the conversion vary for only some of them. Because they are tied together, even an ordinary window has to spell out both callables.

I therefore split the search from the rest. `FindAll<T>()` walks the roots of the current world and returns the components it finds. It keeps the comment about the missing null test, since the world is still dereferenced there and the reason for not testing it is unchanged. Returning a vector is enough, because each result is read once by a range-based `for`, which keeps the temporary alive for the whole loop.

On top of it, `AddOpen<T>(out)` states the common rule: if `IsOpen()` is true, append `background` and `closeButton`. The eight ordinary windows become one call each. As it is a template over the concrete type, the window classes need no shared base class, and a type that lacks one of those members fails to compile instead of being skipped.

The other seven types become plain loops over `FindAll`. I considered keeping `Collect` and naming the repeated lambdas, say one for the test and one for the entry. That removes the repeated bodies, but each ordinary window still passes two arguments, and the exceptional ones still hide an `if` and a `push_back` behind two callables. A loop with an `if` says the same thing directly.

`TutorialWindow` is the near miss. Its entry is the ordinary one, but its open test is called `IsShown()`. I could let `AddOpen` take a member function pointer that defaults to `&T::IsOpen`, but one user does not justify the extra parameter. It gets its own two-line loop and a short comment that explains why it is not an `AddOpen` call.

The order of the entries has to stay exactly as it is. The comment above `OpenWindows` says that `CloseTopWindow` prefers the later entry on a tie, so grouping all the `AddOpen` calls at the top would be tidier but could change which window closes. `TutorialWindow` therefore stays between `RandomPresentWindow` and `GameRateWindow`, and the map stays between `KeepWindow` and `DailyWindow`. That same comment speaks of `Collect` calls, so it needs new wording about searches.

For an ordinary case, take a world with one open `SettingsWindow` and one open `RewardWindow`. The present code appends the settings `background` and `closeButton` first and the reward pair second, giving two entries. With `AddOpen` the two types are searched in the same sequence with the same test, so the list again has two entries in that order. If the settings window is closed, `IsOpen()` is false and only the reward entry remains, both before and after.

The map needs care because its `background` is a `CanvasGroup`, not a `GameObject`. Today the first lambda tests the pointer before asking for its object, and a comment explains why the second lambda may skip that test. In the loop both uses sit under one `if`, so the visible order of the condition replaces that second explanation. A `MapWindow` whose `background` is null adds nothing under either form. One whose background object is active adds that object together with `closeButton`.

`Cheat` and `CompleteLevelWindow` are tested through the `active` lambda, which treats a missing or hidden object as closed. They keep that test, and `nextLevelButton` remains what closes the finished room. `RatePrompt` keeps `IsShown()` and `notNowButton`. `BreakTimeWindow` keeps its explicit `nullptr`, so a shown break still yields an entry of `background` and no close control. That entry matters, because the list must not look empty during a break: `CloseTopWindow` returns false only when no window is open, and on the home screen that result lets the game leave.

The photo editor has the longest body, so its loop uses a local `editor` for `w->gameObject()`, which the present code asks for three times. I use `active(editor)` for the test; for a component that sits on an object this gives the same answer as calling `ActiveInHierarchy()` directly. If `Content/TopRow/backButton` is found, its `Button` is the close control. If the path finds nothing, `back` is null and the entry is the editor object with `nullptr`, exactly as now. The comment about changed layout names stays valid.

The cost at run time does not change in any way that matters. Each type is still searched once per key press, each search still fills one vector, and no callables are passed around any more. Nothing is kept between calls, and `CloseTopWindow` receives the same `std::vector<OpenWindow>` as before, so its callers and its header are unaffected.

A test should pin the behaviour that this restructuring could disturb. It should open two windows on the same canvas, for instance `TutorialWindow` and `GameRateWindow`, and check that the key presses the close button of the later one, `GameRateWindow`. Further checks are worthwhile for a shown break, where the call returns true and no button is pressed, for a map without a background, which counts as closed, and for the rating popup, where `notNowButton` gets the click. Each of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -41,66 +41,65 @@
     engine::Button* close = nullptr;      // none: only the window's own flow ends it
 };
 
-// Every window the home screen can show, open or not, with what closes it.
-template <typename T, typename Open, typename Parts>
-void Collect(std::vector<OpenWindow>& out, Open open, Parts parts) {
+// Every window of one type on the active objects of the current world, open or not.
+template <typename T>
+std::vector<T*> FindAll() {
     // Not tested for null here: CloseTopWindow has already returned when there is no current
     // world.
     engine::World* world = engine::World::Current();
     std::vector<T*> found;
     for (size_t i = 0; i < world->RootCount(); ++i) world->Root(i)->GetComponentsInChildren<T>(found);
-    for (T* window : found)
-        if (open(window)) out.push_back(parts(window));
+    return found;
 }
 
-// A window type without a Collect call here is passed over by the key. The order of the calls
+// Adds the open windows of an ordinary type: IsOpen tells the state, closeButton ends it.
+template <typename T>
+void AddOpen(std::vector<OpenWindow>& out) {
+    for (T* w : FindAll<T>())
+        if (w->IsOpen()) out.push_back({w->background, w->closeButton});
+}
+
+// A window type that is not searched for here is passed over by the key. The order of the searches
 // matters only for ties, where CloseTopWindow prefers the later entry.
 std::vector<OpenWindow> OpenWindows() {
     std::vector<OpenWindow> out;
     // A missing object counts as closed, as does one hidden by an inactive parent.
     auto active = [](engine::GameObject* o) { return o && o->ActiveInHierarchy(); };
-    Collect<SettingsWindow>(out, [](auto* w) { return w->IsOpen(); },
-                            [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<KeepWindow>(out, [](auto* w) { return w->IsOpen(); },
-                        [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    // The background is a component here, so it is tested before its object is asked for. The
-    // second lambda needs no test of its own, since it is called only for windows that passed the
-    // first.
-    Collect<Tamsel::Map::MapWindow>(
-        out, [&](auto* w) { return w->background && active(w->background->gameObject()); },
-        [](auto* w) { return OpenWindow{w->background->gameObject(), w->closeButton}; });
-    Collect<Tamsel::Daily::DailyWindow>(out, [](auto* w) { return w->IsOpen(); },
-                                        [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<RandomPresentWindow>(out, [](auto* w) { return w->IsOpen(); },
-                                 [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<TutorialWindow>(out, [](auto* w) { return w->IsShown(); },
-                            [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<GameRateWindow>(out, [](auto* w) { return w->IsOpen(); },
-                            [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<BuyMapLevelWindow>(out, [](auto* w) { return w->IsOpen(); },
-                               [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<Tamsel::UnlockGoldLeveWindow>(out, [](auto* w) { return w->IsOpen(); },
-                                          [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<RewardWindow>(out, [](auto* w) { return w->IsOpen(); },
-                          [](auto* w) { return OpenWindow{w->background, w->closeButton}; });
-    Collect<Cheat>(out, [&](auto* w) { return active(w->cheatPanel); },
-                   [](auto* w) { return OpenWindow{w->cheatPanel, w->closeCheatPanelButton}; });
+    AddOpen<SettingsWindow>(out);
+    AddOpen<KeepWindow>(out);
+    // The background is a component here, so it is tested before its object is asked for.
+    for (auto* w : FindAll<Tamsel::Map::MapWindow>())
+        if (w->background && active(w->background->gameObject()))
+            out.push_back({w->background->gameObject(), w->closeButton});
+    AddOpen<Tamsel::Daily::DailyWindow>(out);
+    AddOpen<RandomPresentWindow>(out);
+    // An ordinary window but for the name of its test.
+    for (auto* w : FindAll<TutorialWindow>())
+        if (w->IsShown()) out.push_back({w->background, w->closeButton});
+    AddOpen<GameRateWindow>(out);
+    AddOpen<BuyMapLevelWindow>(out);
+    AddOpen<Tamsel::UnlockGoldLeveWindow>(out);
+    AddOpen<RewardWindow>(out);
+    for (auto* w : FindAll<Cheat>())
+        if (active(w->cheatPanel)) out.push_back({w->cheatPanel, w->closeCheatPanelButton});
     // "Not now" is the popup's way of saying no for the moment.
-    Collect<RatePrompt>(out, [](auto* w) { return w->IsShown(); },
-                        [](auto* w) { return OpenWindow{w->background, w->notNowButton}; });
+    for (auto* w : FindAll<RatePrompt>())
+        if (w->IsShown()) out.push_back({w->background, w->notNowButton});
     // The room's finish goes on with its only button.
-    Collect<Tamsel::CompleteLevelWindow>(out, [&](auto* w) { return active(w->background); },
-                                         [](auto* w) { return OpenWindow{w->background, w->nextLevelButton}; });
+    for (auto* w : FindAll<Tamsel::CompleteLevelWindow>())
+        if (active(w->background)) out.push_back({w->background, w->nextLevelButton});
     // A break ends by itself with its advert.
-    Collect<BreakTimeWindow>(out, [](auto* w) { return w->IsBreakShown(); },
-                             [](auto* w) { return OpenWindow{w->background, nullptr}; });
+    for (auto* w : FindAll<BreakTimeWindow>())
+        if (w->IsBreakShown()) out.push_back({w->background, nullptr});
     // The photo editor over the create tab goes back to the tab.
-    Collect<CreateManager>(out, [](auto* w) { return w->gameObject()->ActiveInHierarchy(); }, [](auto* w) {
+    for (auto* w : FindAll<CreateManager>()) {
+        engine::GameObject* editor = w->gameObject();
+        if (!active(editor)) continue;
         // Looked up by path below the editor's object. If the layout's names change, close stays
         // null, and the key then does nothing while the editor is open.
-        engine::GameObject* back = w->gameObject()->FindChild("Content/TopRow/backButton");
-        return OpenWindow{w->gameObject(), back ? back->GetComponent<engine::Button>() : nullptr};
-    });
+        engine::GameObject* back = editor->FindChild("Content/TopRow/backButton");
+        out.push_back({editor, back ? back->GetComponent<engine::Button>() : nullptr});
+    }
     return out;
 }
 
